A problem log too long for the window is cut off silently, so the reader may take a partial log for the whole one. Where the log has more than one row and the notice fits the width, its last row should say how many lines are missing.

`layOutOverlay` wraps the problem log to `textWidthLimit`, drops trailing empty lines, and then resizes `overlay.problem` to the smaller of its own size and `std::max(rows, 1)`. The resize discards whatever lies past that count and leaves no trace of it. With 40 wrapped lines and `rows` at 13, the result is the first 13 lines, and 27 lines vanish. Someone fixing a shader from that text cannot tell that more messages follow.

I want the notice to take the last row that the log already has, rather than add a row, because an extra row could run past the bottom of the window. The block therefore keeps its height, and the price is one more log line hidden. The count has to include that line: in the same example the new result is 12 log lines followed by "... 28 more lines". Doing this at layout time is the natural choice, since the full number of lines is known only before the cut. The notice then becomes an ordinary string in `overlay.problem`, so drawing needs no new case.

Two cases need care. If only one row is available, replacing it would leave a notice and no log text at all, so the first log line stays as it is today. The notice must also respect `textWidthLimit`, because callers rely on laid-out lines fitting the window; if it is too wide, the log is cut as before. The notice only arises when at least one line is lost, and the replaced line adds another, so the count is at least 2 and the plural wording always holds. The number counts wrapped lines, which are the rows the reader would have seen, not the line breaks in the original log.

A test should pin down that a log which exactly fills its rows comes back unchanged, and that one line more gives "... 2 more lines" in the last row with the same number of rows. It should also check that a single row still holds the log's first line, and that the notice is left out when the width is too small for it.

@@ -79,6 +79,18 @@
     if (!current.empty() || line.empty()) lines.push_back(current);
 }
 
+// Cuts `lines` to its first `rows`, which is at least 1. When lines are lost, the last row says how
+// many, unless it is the only row or the notice is wider than `width` font pixels.
+void cutToRows(std::vector<std::string>& lines, std::size_t rows, int width) {
+    if (lines.size() <= rows) return;
+    // The notice takes the place of a line that would have fit, so that line counts as lost too.
+    // 40 lines in 13 rows give 12 lines and "... 28 more lines".
+    const std::size_t lost = lines.size() - rows + 1;
+    const std::string notice = "... " + std::to_string(lost) + " more lines";
+    lines.resize(rows);
+    if (rows > 1 && textWidth(notice) <= width) lines.back() = notice;
+}
+
 // Quads of the font's vertex format turned into window coordinates (-1 ... 1), two floats each.
 void addTextQuads(const std::string& line, int x, int y, int scale, int width, int height, std::vector<float>& out) {
     std::vector<char> buffer(line.size() * 300 + 64);
@@ -192,7 +204,7 @@
         overlay.problem = wrapText(*problem, textWidthLimit);
         while (!overlay.problem.empty() && overlay.problem.back().empty()) overlay.problem.pop_back();
         // At least one problem line is kept even when the readout fills the window.
-        overlay.problem.resize(std::min<std::size_t>(overlay.problem.size(), static_cast<std::size_t>(std::max(rows, 1))));
+        cutToRows(overlay.problem, static_cast<std::size_t>(std::max(rows, 1)), textWidthLimit);
     }
     return overlay;
 }
